The CJK glyph table tests check the raw rows thoroughly, but they check the font built from those rows at one glyph: 391 has the right box, and 0x4E2D maps to it. A wrong box, size, offset or advance in any other record would pass, and so would a wrong lookup for any other character. Nothing asks what the font answers for a character it lacks. Please have the tests hold the built font to every table row, look up every code in the table, and confirm that codes in the gaps and just outside the table's range find no glyph.

The checks on the built font are the last lines of TellingRowsAndEntryNames. They make an atlas, create the font through CreateFontDef, and compare two things: the box of glyph 391 with the atlas entry "CJK_33_20013", and the index of 0x4E2D with 391. The table loop in the other test reads Ccjk::s_aRows directly and never goes through a font. So the step from row to record, and the step from code to index, are each sampled at one point.

That matters because text is drawn from the records and the lookup, not from the rows. SetGlyphRows in Font.h promises to bind row i to the box named by the prefix and the decimal code, and to fill record i from that row. The same header says that GetGlyphIndex answers -1 when there is nothing to find. Both promises cover the whole table, so the tests should too.

Take glyph 391 under the present lines. If its record took its width from the height column, the test would still pass, because only m_pBox is compared. With the new loop, m_fWidth is compared with iWidth of the same row, and the failure message gives the entry name CJK_33_20013. If instead one neighbouring record pointed at the wrong box, the present lines would not look at it, whereas the loop compares every record's box with the one the atlas finds under that row's name.

A null box needs separate care. Find answers null for a missing name, so if an entry were absent from the atlas and the record held null as well, a plain equality check would accept the pair. I therefore assert that m_pBox is not null before comparing it. I also assert that GetGlyphCount equals Ccjk::GLYPH_COUNT before the loop, because GetGlyph indexes its records without a check and a font without records would otherwise be read out of bounds.

The metrics are signed whole pixels in the row and Real values in the record. Every value an I8 can hold is exact in a float, so a tolerance would only hide mistakes, and I compare exactly. Putting the five values into one vector on each side follows the way this file already compares rows, and it shows all the metrics of a bad glyph in one message.

For the lookup, I walk the rows and expect each code to give its own row number. At the same time I look at the next code, c + 1. If the following row does not hold it, or there is no following row, the font should answer -1. For example, 0x1F lies just below the first code, 0x20. The present lines never ask for it, and the new ones expect -1. Since the extension node passed is null, no image glyph should answer for such a code.

Treating a jump between neighbours as a gap is only sound if the codes strictly ascend. The present loop compares each row with the code list but does not state the order itself, so a shuffled list matched by a shuffled table would satisfy it. I add the ordering check there, where each row is already at hand. Walking all 65536 codes would be an alternative, but it mostly repeats the same miss, while the edges of the gaps are where a search over ranges is most likely to go wrong.

Three tests now need an atlas and a font together, so I put the pair into a small struct. The glyph records point at their boxes without counting them, so the atlas must live as long as the font is read. Declaring the atlas first gives the right order both ways: it is ready before the font is created, and it is released after the font is gone. I prefer this to a shared static font, because the counts belong to the main thread and a local object leaves nothing behind between tests.

The two existing checks at 391 stay with their literal values. The new loop builds its names from ENTRY_PREFIX, so a wrong prefix could agree with itself if the atlas followed it, and the written-out "CJK_33_20013" guards against that. The only new include is the string header, and the opening comment of the file has to say that the built font is covered as well as the table.

@@ -1,4 +1,5 @@
-// The CJK font's glyph table against the bounds and rows its layouts rely on.
+// The CJK font's glyph table against the bounds and rows its layouts rely on, and the font built
+// from it against every row of the table.
 #include "engine/draw/fonts/cjk.h"
 #include "game/draw/FontSetup.h"
 #include "tests/draw/FontFixtures.h"
@@ -6,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 using font_def::Ccjk;
+
+// The font over the synthetic atlas. The atlas comes first, so that it goes last: glyph records
+// point at its boxes without counting them.
+struct SBuiltFont {
+	TSmartPtr<CGenboxCollection> atlas = test::MakeFontAtlas();
+	TSmartPtr<CFontBase> cjk = CreateFontDef("cjk", atlas, nullptr);
+};
 
 TEST(CjkGlyphTable, RowsFollowTheCodeListWithinTheFontsBounds) {
 	const std::vector<uint16_t>& codes = test::CjkCodes();
@@ -27,6 +36,10 @@
 	for (UI32 i = 0; i < Ccjk::GLYPH_COUNT; ++i) {
 		const SFontGlyphRow& r = Ccjk::s_aRows[i];
 		ASSERT_EQ(r.uiCode, codes[i]) << i;
+		// The lookup test takes a jump between neighbouring rows for a gap in the table.
+		if (i > 0) {
+			EXPECT_LT(Ccjk::s_aRows[i - 1].uiCode, r.uiCode) << i;
+		}
 		width.Add(r.iWidth), height.Add(r.iHeight), x.Add(r.iOffsetX), y.Add(r.iOffsetY), advance.Add(r.iAdvance);
 		const UI16 c = r.uiCode;
 		// Only these blocks are held to the advance of 25. Other rows may share it, as 0x2014 and
@@ -67,12 +80,45 @@
 				  (std::vector<int>{t[1], t[2], t[3], t[4], t[5], t[6]}))
 			<< t[0];
 	}
-	TSmartPtr<CGenboxCollection> atlas = test::MakeFontAtlas();
-	TSmartPtr<CFontBase> cjk = CreateFontDef("cjk", atlas, nullptr);
-	ASSERT_TRUE(cjk);
+	SBuiltFont built;
+	ASSERT_TRUE(built.cjk);
 	// The box name carries the code in decimal: 0x4E2D is 20013.
-	EXPECT_EQ(cjk->GetGlyph(391).m_pBox, atlas->Find("CJK_33_20013").Get());
-	EXPECT_EQ(cjk->GetGlyphIndex(0x4E2D), 391);
+	EXPECT_EQ(built.cjk->GetGlyph(391).m_pBox, built.atlas->Find("CJK_33_20013").Get());
+	EXPECT_EQ(built.cjk->GetGlyphIndex(0x4E2D), 391);
+}
+
+TEST(CjkGlyphTable, BuiltFontCarriesEveryRow) {
+	SBuiltFont built;
+	ASSERT_TRUE(built.cjk);
+	// Stops the test on a wrong count, because GetGlyph does not check its index.
+	ASSERT_EQ(built.cjk->GetGlyphCount(), Ccjk::GLYPH_COUNT);
+	for (UI32 i = 0; i < Ccjk::GLYPH_COUNT; ++i) {
+		const SFontGlyphRow& r = Ccjk::s_aRows[i];
+		const SFontGlyph& g = built.cjk->GetGlyph(i);
+		const std::string name = Ccjk::ENTRY_PREFIX + std::to_string(r.uiCode);
+		// A missing box is null on both sides of the comparison after this one.
+		ASSERT_NE(g.m_pBox, nullptr) << name;
+		EXPECT_EQ(g.m_pBox, built.atlas->Find(name.c_str()).Get()) << name;
+		// Whole pixels are exact as Real.
+		EXPECT_EQ((std::vector<Real>{g.m_fWidth, g.m_fHeight, g.m_fOffsetX, g.m_fOffsetY, g.m_fAdvance}),
+				  (std::vector<Real>{Real(r.iWidth), Real(r.iHeight), Real(r.iOffsetX), Real(r.iOffsetY), Real(r.iAdvance)}))
+			<< name;
+	}
+}
+
+TEST(CjkGlyphTable, CodesFindTheirRowsAndGapsFindNone) {
+	SBuiltFont built;
+	ASSERT_TRUE(built.cjk);
+	// The first row is 0x20.
+	EXPECT_EQ(built.cjk->GetGlyphIndex(0x1F), -1);
+	for (UI32 i = 0; i < Ccjk::GLYPH_COUNT; ++i) {
+		const UI16 c = Ccjk::s_aRows[i].uiCode;
+		EXPECT_EQ(built.cjk->GetGlyphIndex(c), I32(i)) << std::hex << c;
+		// The code after c has no row when the next row, if any, holds another one.
+		if (i + 1 == Ccjk::GLYPH_COUNT || Ccjk::s_aRows[i + 1].uiCode != c + 1) {
+			EXPECT_EQ(built.cjk->GetGlyphIndex(UI16(c + 1)), -1) << std::hex << c + 1;
+		}
+	}
 }
 
 } // namespace
